The tests for the polynomial approximations cover the input ranges of ReLU and argmax only in part. ReLU results are compared with a reference polynomial but not with ReLU itself. Nothing covers limits where just one is zero, inputs with more than two dimensions, or samples looked up from a whole pass's outputs. Argmax is tried with one arrangement of logits, the largest in last place. Please cover these cases, and correct the comment claiming that ReLU divides by at least 8. Inputs outside the range silently ruin encrypted results, so this contract should be firmly pinned.

The ReLU approximation holds only for inputs in [-b, b], where b is the larger magnitude of minInput and maxInput, or 8 when both are 0. The argmax comparison has a similar contract: logits are assumed to lie in [-maxDiff / 2, maxDiff / 2]. Outside these ranges the polynomials stop resembling the functions they stand for, and under encryption nobody can see that it happened. The tests are the natural place to hold this contract, and at the moment they hold only parts of it.

The clearest gap is in the test of the ReLU bound. It compares the plain pass with PlainPolyApprox::reluBySign15 and the encrypted pass with the same tensor. That proves that the two passes agree and use the expected bound, but it says nothing about whether the shared polynomial is a ReLU. A mistake in the common reference would pass. I want an extra comparison of the reference with max(x, 0) itself, for the cases where all the inputs are in range.

The tolerance for that comparison needs care, because the approximation is weakest near 0 and its error grows with the bound it divides by. I therefore scale the tolerance with the bound: 5 percent of b. For b = 3 that is 0.15, and for b = 12 it is 0.6. This is deliberately coarse. It is a sanity check against a wrong formula, while the existing limit of 1e-6 between the encrypted pass and the reference remains the precise check.

The table of limits also misses a likely slip. A node counts as having no range only when both limits are 0, but the table contains just {0, 0} and pairs in which neither limit is 0. An implementation that fell back to 8 as soon as one limit was 0 would satisfy all four rows. With {-3, 0} the bound must be 3, and with {0, 4} it must be 4, so these two rows separate "both" from "either". The inputs run from -3 to 2, so they stay inside both ranges and the encrypted comparison applies to these rows too.

Three tests capture stderr around a plain pass by hand, and the new cases need the same thing again. I prefer one runPlain in the fixture, next to runHe, that returns the output together with the warnings. It captures the plain pass alone, which keeps the present property that output of an encrypted run cannot disturb a check for a warning. Returning both values also lets a test look at the result and the warning of the same run.

The warning test checks -9.5 and 12 as outside and 8 as inside, but it does not check silence when the inputs touch both edges. A row with -8 and 8 and nothing beyond them should produce an empty string. The three-sample case already has a sample holding 8 and -8 that is not named, so this expectation follows from behaviour that is pinned today. In that three-sample case I also check that this middle sample keeps its ReLU values in the plain pass, even though its neighbours hold -8.5 and NaN.

The check that other functions have no range covers GELU only. PolyApproxNode documents that samplesOutsideRange returns none for any function but ReLU, so the inverse square root, power normalisation and argmax belong there as well. I use the same tensor with the NaN for all four. It would be reported for a ReLU, so an empty answer really shows that the function makes the difference.

The sample lookup is exercised on a two-dimensional input, where each sample is a single row with at most one offending value. A three-dimensional input of shape {4, 2, 3} says more. I set the limits to -1 and 2, so the range is the symmetric [-2, 2]. Sample 0 gets -1.75, which is below minInput but inside the range, and must not be named. Sample 1 gets both 2.5 and -2.5 and must be named once. Sample 3 gets negative infinity in its last element. The expected list is {1, 3}, while the warning counts values and so speaks of 3 of 24 inputs.

There is a second entrance to the same check, samplesOutsideInputRange, which takes the outputs of a whole plain pass indexed by node. Here the easy mistake is to read the wrong entry. With one approximation directly behind the input node, the right entry is also the first one, so such a mistake would stay hidden. I chain a second ReLU with limits -1 and 1 behind the first, which keeps the default bound of 8.

The values for that chain are chosen so that each possible mistake gives a different answer. The batch is {0.25, -6}, {4, -2}, {0.5, -0.5}. All of it lies within 8, so the first node reports nothing. The first ReLU turns -6 and -2 into values near 0 and leaves 4 near 4, so the second node must report only sample 1. Had it read the circuit's input instead, it would report samples 0 and 1, because -6 also leaves [-1, 1]. Dropping the last output must then give std::out_of_range, as the header documents.

For argmax, the present test uses one row, {-4.5, -2.6, -3.1, -4.9, -2.2}, with the largest logit at index 4, and checks the indicators at index 4 and index 1 only. A tournament compares in rounds, so the position of the winner probably decides whom it meets and when. Rotating the row by one gives {-2.6, -3.1, -4.9, -2.2, -4.5} with the winner at index 3, and further rotations bring it to indices 2, 1 and 0. The gap between -2.2 and -2.6 stays 0.4 throughout, so each arrangement still separates the same close pair.

I also add {-5, 5, -1, 0, 3}. With maxDiff set to 10 the lower bound is -5, so this row uses both ends of the allowed range and the largest difference the comparison is meant to handle. For every row I check all five indicators instead of two: above 0.9 for the winner and below 0.1 for the rest. The context, the layout and the parameters are the ones used now, so the encrypted work should need no more levels than before. Since the test no longer deals with negative logits alone, its name should change as well.

Two smaller places belong to the same contract. The save and load test restores minInput, maxInput and maxDiff as raw numbers, and I add that the loaded node and the clone derive the same ranges from them: 4 for limits of -1 and 4, and -6 for a maxDiff of 12. The other place is a comment in the layout test, which says that ReLU divides by at least 8. That contradicts the bound table, where 3 and 2.5 are kept as they are. The bound there is 8 because maxInput is 8, and the comment should say so.

I leave boundValues alone, although it also depends on the ReLU range. Its bounds type has details that I would first have to check, and a half-understood expectation is worse than none. Everything else rests on documented behaviour of the node or on what the existing tests already establish, so the new checks should hold without any change to the node itself.

@@ -4,6 +4,8 @@
  * and validates a one-node circuit, the tests then set the node's public parameters, and runHe
  * packs the input, initializes the node and returns the decrypted result. Other tests read the
  * warnings on stderr and the trace on stdout, or pass the parameters through save, load and clone.
+ * The input ranges of ReLU and argmax are covered up to their edges, and for ReLU beyond them, where
+ * the node has to name the samples that are lost.
  */
 #include "base/TestHelpers.h"
 #include "math/tiletensor/TileTensorTestUtils.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -45,6 +49,23 @@
     node->approximationMethod = method;
     tc.addNode(node, {in});
     node->stepValidateAndInitPlainInfo();
+  }
+
+  struct PlainRun
+  {
+    DoubleTensor out;
+    std::string warnings;
+  };
+
+  // The plain result of x and what the pass wrote to stderr. Only the plain pass is captured, so
+  // output of an encrypted run cannot affect a check for a warning.
+  PlainRun runPlain(const DoubleTensor& x) const
+  {
+    PlainRun run;
+    testing::internal::CaptureStderr();
+    run.out = node->tcComputeForwardPlain({x});
+    run.warnings = testing::internal::GetCapturedStderr();
+    return run;
   }
 
   // The encrypted result of x laid out in one row of tiles of 8, or in layout.
@@ -77,6 +98,22 @@
   DoubleTensor t({1, static_cast<int>(v.size())});
   t.init({1, static_cast<int>(v.size())}, v);
   return t;
+}
+
+// A batch with one inner list per sample.
+DoubleTensor batch(const std::vector<std::vector<double>>& samples)
+{
+  DoubleTensor t({static_cast<int>(samples.size()), static_cast<int>(samples.at(0).size())});
+  t.init(samples);
+  return t;
+}
+
+// Compares y with the exact ReLU of x. Each element is checked by itself, so that a NaN fails.
+void expectNearRelu(const DoubleTensor& x, const DoubleTensor& y, double tolerance)
+{
+  ASSERT_EQ(y.getShape(), x.getShape());
+  for (int i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(y.at(i), std::max(x.at(i), 0.0), tolerance) << "for input " << x.at(i);
 }
 
 } // namespace
@@ -127,9 +164,14 @@
     double low, high, bound;
   };
   // The bound is the larger magnitude of the two limits: {-12, 2} gives 12 and {-1, 2.5} gives
-  // 2.5. Limits of 0 and 0 count as no range and give 8.
-  for (const Case& c : std::vector<Case>{{-3, 2, 3}, {-12, 2, 12}, {-1, 2.5, 2.5}, {0, 0, 8}}) {
-    SCOPED_TRACE(c.low);
+  // 2.5. Limits of 0 and 0 count as no range and give 8, but a single limit of 0 does not.
+  for (const Case& c : std::vector<Case>{{-3, 2, 3},
+                                         {-12, 2, 12},
+                                         {-1, 2.5, 2.5},
+                                         {-3, 0, 3},
+                                         {0, 4, 4},
+                                         {0, 0, 8}}) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.low << " and " << c.high);
     ApproxFixture f("relu", "reluByRoots");
     f.node->minInput = c.low;
     f.node->maxInput = c.high;
@@ -137,16 +179,18 @@
     // A copy, because reluBySign15 overwrites its argument.
     DoubleTensor expected = x;
     PlainPolyApprox::reluBySign15(expected, c.bound);
-    // Captured around the plain pass alone, so output of the encrypted run cannot affect the check
-    // for a warning.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(maxDiff(f.node->tcComputeForwardPlain({x}), expected), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto plain = f.runPlain(x);
+    EXPECT_EQ(maxDiff(plain.out, expected), 0);
     // Only x's -3 lies outside [-2.5, 2.5].
-    EXPECT_EQ(err.empty(), c.bound != 2.5) << err;
+    EXPECT_EQ(plain.warnings.empty(), c.bound != 2.5) << plain.warnings;
+    EXPECT_EQ(f.node->samplesOutsideRange(x).samples.empty(), c.bound != 2.5);
     // Outside its range the polynomial is no ReLU, and the two passes need not agree.
-    if (c.bound != 2.5)
+    if (c.bound != 2.5) {
       EXPECT_LT(maxDiff(f.runHe(*he, x), expected), 1e-6);
+      // Both passes are compared with the same polynomial, so that one is compared with the
+      // function itself. The tolerance is coarse and grows with the bound, as the error does.
+      expectNearRelu(x, expected, 0.05 * c.bound);
+    }
   }
 }
 
@@ -156,10 +200,9 @@
   f.node->setName("dense/relu");
   // Without limits the bound is 8. The values -9.5 and 12 leave the range, while 8 lies on its
   // edge and still counts as inside, hence 2 of 5.
-  const DoubleTensor x = row({-9.5, -1.5, 0.25, 8, 12});
-  testing::internal::CaptureStderr();
-  f.node->tcComputeForwardPlain({x});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = f.runPlain(row({-9.5, -1.5, 0.25, 8, 12})).warnings;
+  // Inputs that reach both edges and go no further leave nothing to report.
+  EXPECT_EQ(f.runPlain(row({-8, -1.5, 0.25, 1, 8})).warnings, "");
   EXPECT_NE(err.find("PolyApprox (dense/relu): 2 of 5 inputs of the ReLU approximation "
                      "reluByRoots leave its range [-8, 8] (largest magnitude 12)"),
             std::string::npos)
@@ -171,17 +214,14 @@
   // Three samples of two values each: sample 0 by a large value, sample 2 by NaN.
   ApproxFixture f("relu", "reluByRoots", PlainShape({3, 2}));
   f.node->setName("dense/relu");
-  DoubleTensor x({3, 2});
   // Sample 1 sits exactly on both bounds and must not be reported. NaN has to count as outside,
   // although an ordinary comparison of its magnitude with the bound would be false.
-  const double values[3][2] = {{-8.5, 1}, {8, -8}, {0.5, std::nan("")}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c)
-      x.at(r, c) = values[r][c];
+  const DoubleTensor x = batch({{-8.5, 1}, {8, -8}, {0.5, std::nan("")}});
   EXPECT_EQ(f.node->samplesOutsideRange(x).samples, (std::vector<int>{0, 2}));
-  testing::internal::CaptureStderr();
-  f.node->tcComputeForwardPlain({x});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto plain = f.runPlain(x);
+  const std::string& err = plain.warnings;
+  // In plain the other samples of the batch are not lost: sample 1 keeps its ReLU.
+  expectNearRelu(x.getSlice(0, 1), plain.out.getSlice(0, 1), 0.4);
   // The parts are searched for separately, so the wording between them is not fixed by this test.
   for (const char* part :
        {"PolyApprox (dense/relu): 2 of 6 inputs of the ReLU approximation reluByRoots leave "
@@ -190,29 +230,104 @@
         "lost as well"}) {
     EXPECT_NE(err.find(part), std::string::npos) << err;
   }
-  // Only a ReLU's inputs are checked.
-  ApproxFixture gelu("gelu", "geluBySigmoid", PlainShape({3, 2}));
-  EXPECT_TRUE(gelu.node->samplesOutsideRange(x).samples.empty());
-}
-
-TEST(PolyApproxNodeTest, ArgmaxPicksTheLargestOfNegativeLogits)
+  // Only a ReLU's inputs are checked, whether they are given directly or as a pass's outputs.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"gelu", "geluBySigmoid"},
+      {"1/sqrt", "goldschmidt"},
+      {"powerNorm", "powerNormByGoldschmidt"},
+      {"argmax", "tournament"}};
+  for (const auto& [function, method] : others) {
+    ApproxFixture other(function, method, PlainShape({3, 2}));
+    EXPECT_TRUE(other.node->samplesOutsideRange(x).samples.empty()) << function;
+    EXPECT_TRUE(other.node->samplesOutsideInputRange({x}).empty()) << function;
+  }
+}
+
+TEST(PolyApproxNodeTest, ASampleIsCheckedOverAllItsDimensionsAndNamedOnce)
+{
+  ApproxFixture f("relu", "reluByRoots", PlainShape({4, 2, 3}));
+  // The range is symmetric, so these limits give [-2, 2].
+  f.node->minInput = -1;
+  f.node->maxInput = 2;
+  DoubleTensor x({4, 2, 3});
+  // Below minInput, but inside the range.
+  x.at(0, 1, 2) = -1.75;
+  // Two values of one sample, which is named once.
+  x.at(1, 0, 0) = 2.5;
+  x.at(1, 1, 2) = -2.5;
+  // The last element of the last sample. Sample 2 stays 0.
+  x.at(3, 1, 2) = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(f.node->samplesOutsideRange(x).samples, (std::vector<int>{1, 3}));
+  // The warning counts the values and names the samples.
+  const std::string err = f.runPlain(x).warnings;
+  for (const char* part :
+       {"3 of 24 inputs", "its range [-2, 2]", "in samples 1 and 3 of the batch of 4"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
+}
+
+TEST(PolyApproxNodeTest, TheSamplesOfAPassAreReadFromTheOutputOfTheInputNode)
+{
+  // Two ReLUs in a row: the first keeps the default range [-8, 8], the second takes [-1, 1].
+  ApproxFixture f("relu", "reluByRoots", PlainShape({3, 2}));
+  auto second = std::make_shared<PolyApproxNode>();
+  second->function = "relu";
+  second->approximationMethod = "reluByRoots";
+  second->minInput = -1;
+  second->maxInput = 1;
+  f.tc.addNode(second, {f.node});
+  second->stepValidateAndInitPlainInfo();
+
+  const DoubleTensor x = batch({{0.25, -6}, {4, -2}, {0.5, -0.5}});
+  std::vector<DoubleTensor> outputs = {x};
+  outputs.push_back(f.node->tcComputeForwardPlain({x}));
+  EXPECT_TRUE(f.node->samplesOutsideInputRange(outputs).empty());
+  // The first ReLU takes -6 close to 0, so only the 4 of sample 1 is too large for the second.
+  // Read from the circuit's input, sample 0 would be reported as well.
+  EXPECT_EQ(second->samplesOutsideInputRange(outputs), (std::vector<int>{1}));
+
+  // Without the first ReLU's output the second has nothing to read.
+  outputs.pop_back();
+  EXPECT_TRUE(f.node->samplesOutsideInputRange(outputs).empty());
+  EXPECT_THROW(second->samplesOutsideInputRange(outputs), std::out_of_range);
+}
+
+TEST(PolyApproxNodeTest, ArgmaxPicksTheLargestLogitWhereverItStands)
 {
   auto he = mockup(8, 60);
-  ApproxFixture f("argmax", "tournament");
-  f.node->maxDiff = 10;
-  // The five logits lie along dimension 1, and dimension 0 holds the single row.
-  f.node->dim = 1;
-  // Every logit lies below the padding that a lower bound of 0 would give.
-  const DoubleTensor x = row({-4.5, -2.6, -3.1, -4.9, -2.2});
-  // The node returns one indicator per logit, near 1 for the largest and near 0 for the others,
-  // not an index.
-  const DoubleTensor indicators = f.runHe(*he, x);
-  ASSERT_EQ(indicators.getShape(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(indicators.argmax(), x.argmax());
-  // Index 4 holds the largest logit, -2.2, and index 1 the runner-up, -2.6. They are only 0.4
-  // apart, so this is the hardest pair to separate.
-  EXPECT_GT(indicators.at(0, 4), 0.9);
-  EXPECT_LT(indicators.at(0, 1), 0.1);
+  // Every logit lies below the padding that a lower bound of 0 would give. The largest, -2.2, and
+  // the runner-up, -2.6, are only 0.4 apart.
+  std::vector<double> negative = {-4.5, -2.6, -3.1, -4.9, -2.2};
+  std::vector<std::vector<double>> cases;
+  // The rotations bring the largest logit to each of the five positions, so that it meets the
+  // others and the padding in different rounds.
+  for (size_t k = 0; k < negative.size(); ++k) {
+    cases.push_back(negative);
+    std::rotate(negative.begin(), negative.begin() + 1, negative.end());
+  }
+  // Both ends of the range that a maxDiff of 10 allows.
+  cases.push_back({-5, 5, -1, 0, 3});
+  for (const std::vector<double>& logits : cases) {
+    SCOPED_TRACE(testing::PrintToString(logits));
+    ApproxFixture f("argmax", "tournament");
+    f.node->maxDiff = 10;
+    // The five logits lie along dimension 1, and dimension 0 holds the single row.
+    f.node->dim = 1;
+    EXPECT_EQ(f.node->getArgmaxLowerBound(), -5);
+    const DoubleTensor x = row(logits);
+    // The node returns one indicator per logit, near 1 for the largest and near 0 for the others,
+    // not an index.
+    const DoubleTensor indicators = f.runHe(*he, x);
+    ASSERT_EQ(indicators.getShape(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(indicators.argmax(), x.argmax());
+    for (int i = 0; i < x.size(); ++i) {
+      if (i == x.argmax()) {
+        EXPECT_GT(indicators.at(0, i), 0.9) << "at " << i;
+      } else {
+        EXPECT_LT(indicators.at(0, i), 0.1) << "at " << i;
+      }
+    }
+  }
 }
 
 TEST(PolyApproxNodeTest, ADimensionIsTruncatedToAnInteger)
@@ -272,6 +387,9 @@
     EXPECT_EQ(m->maxDiff, 12);
     EXPECT_EQ(m->gRep, 6);
     EXPECT_EQ(m->fRep, 3);
+    // The ranges follow from the limits -1 and 4 and from the maxDiff of 12.
+    EXPECT_EQ(m->getReluBound(), 4);
+    EXPECT_EQ(m->getArgmaxLowerBound(), -6);
   }
 
   // Only the last 3 bytes are missing, so a load that assigned fields while reading would already
@@ -321,7 +439,8 @@
     // The preprocessing steps are recognized by their trace on stdout, so the verbosity has to be
     // raised before the run.
     f.tc.getConfig().verbosity = VERBOSITY_REGULAR;
-    // Bounds that the plain and the encrypted pass share: ReLU divides by at least 8.
+    // Bounds that the plain and the encrypted pass share: ReLU divides by the larger magnitude of
+    // its limits, which is the maxInput of 8 here.
     f.node->scale = 8;
     // The parameters are set for all cases alike, whichever of them a function uses.
     f.node->composition = "g3_g3_f3";
